Once the page has loaded, the web error hook misbehaves with some page handlers. If the page set window.onerror during loading to a handler that directly calls the one it replaced, that handler and our hook call each other until the stack overflows, and the same error is reported over and over. Also, if building or sending a report throws, the page's handler never hears of the error. In both page scripts, such an error should be reported at most once and still reach the page's own handlers, including one that was there before the hook. Observing errors must not break the page.

The hook saves whatever is in window.onerror when the script runs, puts vovudivirezOnError there, and repeats the saving in vovudivirezOnLoad in case the page has assigned its own handler meanwhile. When an error arrives, vovudivirezOnError sends a report and then calls vovudivirezOriginalOnError. This works as long as the saved handler knows nothing of the hook.

A well-behaved page often does know of it. The usual way to add an error handler is to read window.onerror, assign a new function, and call the old one from inside it. If the page does that after our script has run, the old handler it read is vovudivirezOnError. At load, vovudivirezOnLoad stores the page's function in vovudivirezOriginalOnError and puts the hook back in front. From then on the hook calls the page's function, which calls the hook, which calls the page's function again.

Take a page with handler A in place before our script, and handler B, assigned while loading, which calls its predecessor. After load, a single "x is not defined" enters the hook, is reported, goes to B, comes back to the hook, is reported again, and so on until the engine throws for stack depth. These records count against the launch's custom exception limit, so one error can probably use up the room for others. Handler A never runs, because the load wrapper has overwritten the only reference to it that the hook held.

The second problem is in the same function. The report is sent before the handover, and nothing catches a failure there. In the classic script, encodeURIComponent throws a URIError on an unpaired surrogate, so a page that throws new Error('\uD800') makes the hook fail on its first statement. In the other script, postMessage can throw on a value that cannot be cloned, and the property lookup throws if the vovudivirez message handler is missing. In each case the page's handler is skipped because our reporting failed.

For the recursion, I considered not saving the page's handler when it calls the hook, but a script cannot reliably tell that from a function. Leaving B in window.onerror after load would also avoid the loop, but then a page handler that does not call its predecessor would silence our reports, and preventing that is the reason the load wrapper exists. So the hook has to stay in front and recognise when it is called back by the handler it is calling.

A flag is enough for that. vovudivirezHandingOn is true while the saved handler runs, and a call to the hook during that time is treated as the same error coming back. An error thrown by B itself does not arrive this way, since browsers do not send errors raised inside an onerror handler to onerror again. The flag is cleared in a finally block, because a page handler that throws would otherwise leave it set, and every later error would go unreported.

The returning call should not simply stop, since B expects to reach the handler that came before it. I therefore keep a second reference, vovudivirezFirstOnError, taken when the script runs and never overwritten. The returning call goes there and its return value goes back to B, so B can still decide whether the error counts as handled. With the example above, the new order is one report, then B, then A, each once. If there was no A, the returning call gives undefined. Before load, window.onerror is still B, which calls the hook with the flag clear, so the hook reports and passes the error to A, as it does now.

For the failing report, I catch whatever vovudivirezReport throws and carry on with the handover. For '\uD800' the classic script still sends no report, but the page's handler now gets the message, url, line, column and error. The cost is that our own failure no longer shows up in the page's console; I accept that, because the page can do nothing about it.

This logic would be identical in both scripts, so I move vovudivirezOnError into the shared first half and leave only vovudivirezReport in each second half. The name vovudivirezOnError has to stay, since the page-side check for an installed script probably looks for it. The report address and the posted fields keep their form, and the classic script must still end with 'loaded', because CRKWebViewInjectErrorHandler compares that value. Both halves still have to be evaluated together, now because the shared half needs vovudivirezReport, so the comments have to say that.

The best test runs each script in a JavaScript engine with handlers A and B, fires the load handler and then one error, and expects one report and one call to each. Further cases are a B that throws, followed by a second error that must still be reported, and a report function that throws while B is still called. Whether the test setup has an engine still has to be checked. Without one, a text check can at least confirm that both scripts share the same hook and that the classic one ends with 'loaded'.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript that takes over a page's onerror and turns the reports it sends back into
- * exception records. The two page scripts share the half that saves the page's handlers and differ
- * in how a report leaves the page. Both native receivers end in recordScriptError, which passes on
- * the message alone: the reported page address, line and column are not recorded.
+ * exception records. The two page scripts share the half that saves the page's handlers, hooks
+ * onerror and hands errors on to those handlers; they differ in how a report leaves the page.
+ * Both native receivers end in recordScriptError, which passes on the message alone: the reported
+ * page address, line and column are not recorded.
  */
 #include "kits/crash/recorder/CRKWebView.h"
 
@@ -16,11 +17,20 @@
 namespace {
 
 // A page that assigns window.onerror while it loads would replace the hook, so the onload wrapper
-// saves that handler and sets the hook again. vovudivirezOnError comes from the second half, so
+// saves that handler and sets the hook again. vovudivirezReport comes from the second half, so
 // both halves must be evaluated as one script.
+//
+// The saved handler may itself call the hook, having found it in window.onerror when the page
+// assigned the handler. vovudivirezHandingOn marks such a call as the same error coming back: it
+// is not reported again and goes to vovudivirezFirstOnError, the handler the hook replaced.
+//
+// A report can throw (encodeURIComponent does on an unpaired surrogate, postMessage on a value it
+// cannot clone). The page's handler must hear of the error all the same.
 constexpr const char* kCRKWebViewScriptStart =
     "var vovudivirezOriginalOnLoad = window.onload;"
     "var vovudivirezOriginalOnError = window.onerror;"
+    "var vovudivirezFirstOnError = window.onerror;"
+    "var vovudivirezHandingOn = false;"
     "window.onerror = vovudivirezOnError;"
     "window.onload = vovudivirezOnLoad;"
     "function vovudivirezOnLoad() {"
@@ -29,12 +39,32 @@
     "  if (typeof vovudivirezOriginalOnLoad === 'function') {"
     "    vovudivirezOriginalOnLoad.apply(this, arguments);"
     "  }"
+    "}"
+    "function vovudivirezOnError(message, url, line, column, error) {"
+    "  if (vovudivirezHandingOn) {"
+    "    if (typeof vovudivirezFirstOnError === 'function') {"
+    "      return vovudivirezFirstOnError(message, url, line, column, error);"
+    "    }"
+    "    return;"
+    "  }"
+    "  try {"
+    "    vovudivirezReport(message, url, line, column);"
+    "  } catch (failure) {"
+    "  }"
+    "  if (typeof vovudivirezOriginalOnError === 'function') {"
+    "    vovudivirezHandingOn = true;"
+    "    try {"
+    "      return vovudivirezOriginalOnError(message, url, line, column, error);"
+    "    } finally {"
+    "      vovudivirezHandingOn = false;"
+    "    }"
+    "  }"
     "}";
 
 // The closing 'loaded' expression is the value of the whole evaluation, which
 // CRKWebViewInjectErrorHandler compares.
 constexpr const char* kCRKWebViewScriptClassicEnd =
-    "function vovudivirezOnError(message, url, line, column, error) {"
+    "function vovudivirezReport(message, url, line, column) {"
     "  var src = 'vovudivirez://exception/uiwebkit?msg=' + encodeURIComponent(message) +"
     "      '&url=' + encodeURIComponent(url) + '&line=' + encodeURIComponent(line);"
     "  if (column !== undefined && column !== null) {"
@@ -45,19 +75,13 @@
     "  document.documentElement.appendChild(frame);"
     "  frame.parentNode.removeChild(frame);"
     "  frame = null;"
-    "  if (typeof vovudivirezOriginalOnError === 'function') {"
-    "    return vovudivirezOriginalOnError(message, url, line, column, error);"
-    "  }"
     "}"
     "'loaded';";
 
 constexpr const char* kCRKWebViewScriptMessageEnd =
-    "function vovudivirezOnError(message, url, line, column, error) {"
+    "function vovudivirezReport(message, url, line, column) {"
     "  window.webkit.messageHandlers.vovudivirez.postMessage("
     "      {msg: message, url: url, line: line, column: column});"
-    "  if (typeof vovudivirezOriginalOnError === 'function') {"
-    "    return vovudivirezOriginalOnError(message, url, line, column, error);"
-    "  }"
     "}";
 
 void recordScriptError(const std::string* message) {
